The every-tick dosing sweep has no way to put stray input on a reading and again on the reading taken in its place. It also calls Stop right after the last tick without checking the run first, so a fault that failed to end the run would go unnoticed.

Extend the tests so that stray input is tried at every tick. If the second reading is clean, points, volumes and doses must match a run on a clean line. Stray input twice on one reading, or before a dose starts, must end the run, as other link faults must.

The sweep ends a run at each tick from 1 to kRepeat * kTicksPerPoint, which is 9, and then checks the store. Its How enum knows three endings: a stop between ticks, a fault during the read and a fault during the dose. For a read fault, the loop writes one entry into readFaults at the current value of f.instrument.reads. That spoils exactly one read.

One entry is enough for a lost device, but stray input behaves differently. The contract of DosingCycle::Tick says that stray input on a reading is drained and the reading is taken again once, and that a clean second reading goes on. A single scripted entry therefore never makes stray input end a run. A second fault on the next read is needed, and none of the three How values can express it.

The second weakness is in how the loop finishes. After the last tick, the code stops the run if the case is kStopBetweenTicks, and then calls f.cycle.Stop() unconditionally. Suppose endTick is 4 and the fault comes during the read. If the cycle wrongly carried on, the loop would still leave at tick 5, Stop would end the run, and these lines would not report that it had still been running. The property that a fault ends the run is assumed there, not tested.

I add two How values. kStrayReadThenStop puts stray input on one read of the last tick and lets the unconditional Stop end the run. kStrayReadTwice also puts it on the following read, which is the one taken in its place. With endTick 4 and one read per tick before it, f.instrument.reads is 3, so the first value marks read 3 and the second marks reads 3 and 4. The rest of the sweep then applies to these cases unchanged.

The check on Running has to come before either Stop, because afterwards it proves nothing. For kFaultDuringRead and kStrayReadTwice it applies at every tick, since every tick reads. For kFaultDuringDose it can apply only when the last tick actually dosed. At tick 2, for example, no dose is due and the scripted fault is never met, so the run is rightly still going.

To tell these apart I use what the fake already keeps. The dose fault is filed under the size of dosesSent before the tick, and the fake appends to dosesSent when it doses. The fault has been met exactly when the index of the last dose sent is a key in doseFaults. If nothing was sent, the index is -1, which is never a key. This avoids repeating the cycle's dosing schedule in the test.

I considered checking EndFault in the sweep as well. The header says that it is kNone for a run that Stop ended, and it does not say plainly what a kStopped link fault leaves there. Whether the run is still going is the property the unconditional Stop hides, and it is the same for every case, so I check only that.

I also add a StrayBeforeGo case, which uses the existing kFaultDuringDose path with kStrayInput and kBuretteDoseNotStarted. The burette header names stray input as one of the reasons why a dose does not start. The second reading is an allowance for readings only, so here the run has to end. No dose is given in that tick, and the sweep's count of doses already handles this through doseResult.

Stopping after a recovered reading does not show that a whole run is unaffected. For that I want a run that goes to its end, compared with the same run on a clean line. Both use the same setup of three doses of 0.5 ml with a maximum settling time of 12 s. I therefore move the three constants and the four setup assignments out of the sweep into namespace-scope constants and a function, SweptRun. The values stay the same, so the sweep still runs what it runs today.

The comparison needs to know which read should stand in each point. The fake calls volts only for reads without a scripted fault, so a list of the read numbers passed to volts gives the good readings in order, one per tick. The clean run's read number is then an index into that list. This is simpler than computing an offset for each pattern of stray input, and it works for any number of stray reads as long as each is followed by a clean one.

Here is one example. On a clean line the reads are 0 to 8, and the points come from reads 2, 5 and 8. With stray input on read 4, the good reads are 0, 1, 2, 3, 5, 6, 7, 8 and 9, so the points must come from reads 2, 6 and 9. The volumes stay at 40.5, 41.0 and 41.5 ml, because the initial volume is 40 ml and the doses are the same. A cycle that stored the spoilt read would put the fake's junk potential of -2.5637 V in a point, and ReadOf would turn that into a negative number matching no read.

The second whole-run case puts stray input on every reading, that is on reads 0, 2, 4 and so on up to 16. Each second reading is clean, so the points must come from reads 5, 11 and 17. This pins down that the allowance of one more reading belongs to each reading and not to the run. A counter that was never reset would pass the case with a single stray read and fail this one.

The helper also compares the number of ticks, the number of reads and the volumes sent to the burette. The read count must exceed that of the clean run by exactly the number of stray reads, which shows that each scripted fault was really met and answered with one more read. A run that recovers must also finish with EndFault at kNone and no message, as the existing test of a second clean reading already expects, and with nothing unmeasured. Distinct rises with every read, so with a tolerance of zero an extra read should not let a point settle early.

Two fixtures live at the same time in the helper. RecordingMessageSink restores the previous sink on destruction, and the inner fixture is destroyed first, so messages from the stray run reach its own sink. The two runs go one after the other and never interleave, so the shared slope ring is not a concern: its header says that a mean uses only samples taken since the last dose. I extend the opening comment of the file too, since stray input becomes part of what the sweeps promise. All of this stays within the tests and expects only what the headers already state.

@@ -1,5 +1,7 @@
 // A run stopped, or ended by a fault, at any tick: no point carries a reading taken before
 // its dose, and a dose given and never measured is carried into the next point's volume.
+// Stray input on a reading, at any tick, changes only which read a point comes from; twice on
+// the same reading, it ends the run.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,27 @@
     return static_cast<int>(std::lround((potentialMv / 1000.0 - 0.125) * 1024.0));
 }
 
-enum class How { kStopBetweenTicks, kFaultDuringRead, kFaultDuringDose };
+// The run of the sweeps: every point is recorded at the maximum settling time.
+constexpr double kDoseMl = 0.5;
+constexpr int kRepeat = 3;
+constexpr int kTicksPerPoint = 3;  // 12 s maximum settling, a tick every 5 s
+
+DosingSetup SweptRun() {
+    DosingSetup setup;
+    setup.doseVolumeMl = kDoseMl;
+    setup.maxSettleMin = 0.2;
+    setup.toleranceMvPerMin = 0.0;  // never settles early
+    setup.repeat = kRepeat;
+    return setup;
+}
+
+enum class How {
+    kStopBetweenTicks,
+    kFaultDuringRead,
+    kFaultDuringDose,
+    kStrayReadThenStop,  // the reading taken again is clean; stopped after that tick
+    kStrayReadTwice,     // the reading taken again is spoilt too
+};
 
 struct EndCase {
     const char* name;
@@ -32,9 +54,6 @@
 
 TEST_P(StopEveryTickTest, NoPointReadBeforeItsDoseAndTheUnmeasuredDoseIsCarried) {
     const EndCase& c = GetParam();
-    constexpr double kDoseMl = 0.5;
-    constexpr int kRepeat = 3;
-    constexpr int kTicksPerPoint = 3;  // 12 s maximum settling, a tick every 5 s
     for (int endTick = 1; endTick <= kRepeat * kTicksPerPoint; ++endTick) {
         SCOPED_TRACE("ends at tick " + std::to_string(endTick));
         DosingFixture f;
@@ -50,20 +69,29 @@
                 ++dosesGiven;
             }
         };
-        f.setup.doseVolumeMl = kDoseMl;
-        f.setup.maxSettleMin = 0.2;
-        f.setup.toleranceMvPerMin = 0.0;  // never settles early
-        f.setup.repeat = kRepeat;
+        f.setup = SweptRun();
         f.cycle.Start(f.setup);
         for (int tick = 1; tick <= endTick && f.cycle.Running(); ++tick) {
-            if (tick == endTick && c.how == How::kFaultDuringRead) {
+            if (tick == endTick &&
+                (c.how == How::kFaultDuringRead || c.how == How::kStrayReadThenStop ||
+                 c.how == How::kStrayReadTwice)) {
                 f.instrument.readFaults[f.instrument.reads] = c.fault;
+            }
+            if (tick == endTick && c.how == How::kStrayReadTwice) {
+                f.instrument.readFaults[f.instrument.reads + 1] = c.fault;
             }
             if (tick == endTick && c.how == How::kFaultDuringDose) {
                 f.instrument.doseFaults[static_cast<int>(f.instrument.dosesSent.size())] = c.fault;
                 f.instrument.doseResult = c.doseResult;
             }
             f.cycle.Tick();
+        }
+        // The fault itself ends the run, in the tick that meets it; a fault during the dose is
+        // met only by a tick that doses.
+        const bool doseFaultMet = f.instrument.doseFaults.contains(
+            static_cast<int>(f.instrument.dosesSent.size()) - 1);
+        if (c.how == How::kFaultDuringRead || c.how == How::kStrayReadTwice || doseFaultMet) {
+            EXPECT_FALSE(f.cycle.Running()) << "the fault did not end the run";
         }
         if (c.how == How::kStopBetweenTicks) {
             f.cycle.Stop();
@@ -110,7 +138,12 @@
         EndCase{"BoxGoneAfterGo", How::kFaultDuringDose, LinkFault::kDeviceLost, kBuretteDosed},
         EndCase{"BoxGoneBeforeGo", How::kFaultDuringDose, LinkFault::kDeviceLost,
                 kBuretteDoseNotStarted},
-        EndCase{"BoxSilentDuringRead", How::kFaultDuringRead, LinkFault::kNoAnswer, kBuretteDosed}),
+        EndCase{"BoxSilentDuringRead", How::kFaultDuringRead, LinkFault::kNoAnswer, kBuretteDosed},
+        EndCase{"StrayReadThenStop", How::kStrayReadThenStop, LinkFault::kStrayInput,
+                kBuretteDosed},
+        EndCase{"StrayReadTwice", How::kStrayReadTwice, LinkFault::kStrayInput, kBuretteDosed},
+        EndCase{"StrayBeforeGo", How::kFaultDuringDose, LinkFault::kStrayInput,
+                kBuretteDoseNotStarted}),
     [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 // Stray input on a reading: the line is drained and the reading taken again; a clean second
@@ -130,6 +163,57 @@
     EXPECT_TRUE(f.sink.messages.empty());
 }
 
+// Runs SweptRun with stray input on the reads given, each followed by a clean one, and
+// compares it with the same run on a clean line.
+void ExpectRunAsOnACleanLine(const std::vector<int>& strayReads) {
+    DosingFixture clean;
+    clean.instrument.volts = Distinct;
+    clean.cycle.Start(SweptRun());
+    const int ticks = clean.RunToEnd();
+    ASSERT_GT(ticks, 0);
+    ASSERT_EQ(clean.data.count, kRepeat + 1);
+
+    DosingFixture f;
+    std::vector<int> goodReads;  // the reads without stray input, one for each tick
+    f.instrument.volts = [&](int read) {
+        goodReads.push_back(read);
+        return Distinct(read);
+    };
+    for (const int read : strayReads) {
+        f.instrument.readFaults[read] = LinkFault::kStrayInput;
+    }
+    f.cycle.Start(SweptRun());
+    EXPECT_EQ(f.RunToEnd(), ticks);
+    EXPECT_EQ(f.instrument.reads, clean.instrument.reads + static_cast<int>(strayReads.size()));
+    EXPECT_EQ(f.instrument.dosesSent, clean.instrument.dosesSent);
+    ASSERT_EQ(f.data.count, clean.data.count);
+    for (int i = 1; i < f.data.count; ++i) {
+        const auto cleanRead = static_cast<std::size_t>(ReadOf(clean.data.potential[i]));
+        ASSERT_LT(cleanRead, goodReads.size());
+        EXPECT_EQ(ReadOf(f.data.potential[i]), goodReads[cleanRead]) << "point " << i;
+        EXPECT_DOUBLE_EQ(f.data.volume[i], clean.data.volume[i]) << "point " << i;
+    }
+    EXPECT_DOUBLE_EQ(f.data.unmeasuredMl, 0.0);
+    EXPECT_EQ(f.cycle.EndFault(), LinkFault::kNone);
+    EXPECT_TRUE(f.sink.messages.empty());
+}
+
+TEST(StrayReadingTest, StrayInputAtAnyTickLeavesTheRunAsItWas) {
+    for (int read = 0; read < kRepeat * kTicksPerPoint; ++read) {
+        SCOPED_TRACE("stray input on read " + std::to_string(read));
+        ExpectRunAsOnACleanLine({read});
+    }
+}
+
+// The second reading is allowed for each reading, not once in a run.
+TEST(StrayReadingTest, StrayInputAtEveryTickLeavesTheRunAsItWas) {
+    std::vector<int> strayReads;
+    for (int tick = 0; tick < kRepeat * kTicksPerPoint; ++tick) {
+        strayReads.push_back(2 * tick);
+    }
+    ExpectRunAsOnACleanLine(strayReads);
+}
+
 TEST(StrayReadingTest, StrayInputTwiceEndsTheRun) {
     DosingFixture f;
     f.instrument.volts = Distinct;
